Labels that are not plain, narrow text come out badly in the panel pictures. A label with multi-byte UTF-8 characters gets a column sized by its bytes, so the picture is wider than it needs to be. A label of wide letters can spill over its column into the neighbouring label or past the picture's edge. A label that is not valid UTF-8 fails with a message saying that no error occurred. Size columns by characters, keep each label's ink clear of its neighbours at full height, and report which panel's label failed and why.

The first two symptoms share one cause: the code treats a label as a run of bytes that are each about 8 pixels wide. `ColumnOf` multiplies `PanelLayout::kLabelCharacter` by `p.label.size()`, and `DrawLabels` then centres whatever Cairo measures under the panel without comparing it with the column. For short ASCII text the estimate is usually close. For other labels it can be wrong in either direction.

The first direction is too wide. `std::string::size()` counts bytes, so "±5 µm" counts as 7 although it has 5 characters, because "±" and "µ" take two bytes each in UTF-8. Under a 30-pixel panel the present code reserves 56 pixels, and counting characters gives 40. The constant is named for a character, so counting characters is what the layout is meant to do.

Counting characters needs no decoder. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so it is enough to count the bytes whose top two bits are something else. Plain ASCII has no such continuation bytes, so its count equals `size()` and its columns stay exactly as they are. A combining mark counts as a character of its own, which only makes the estimate a little generous.

The second direction is too narrow. Take a 30-pixel panel with a label of ten capital W. Its column is 80 pixels. Suppose Cairo measures the ink at 128 pixels: the text is centred, so it extends 24 pixels beyond the column on each side, while `kGap` is only 8. It therefore runs into the neighbouring column, or is cut off if the panel is the first or last in a row.

One option is to measure labels with Cairo during layout and widen the columns to match. I reject that because `LayOutPanels` is a function that callers and tests use on its own, and its result is simple arithmetic on the panels. Measuring there would make picture sizes depend on the font installed on the machine. Cutting the text short is also poor, because the label is what identifies the panel.

Instead I keep the columns as an estimate and make the drawing respect them. When a label's ink is wider than its room, I narrow the font horizontally and leave its height at 13 pixels. Cairo supports this directly through a font matrix with different x and y scales. In the example the room is 86 pixels, so the x scale becomes 13 times 86 / 128, about 8.7, while the y scale stays 13.

The room is the column plus 3 pixels on each side. Some ordinary labels in capitals are probably a few pixels wider than the estimate and still do no harm, because the gap absorbs the excess. Condensing those would change pictures that are fine today. With an 8-pixel gap and 3 pixels taken from each side, 2 pixels remain between two neighbouring labels. Integer centring can shift a panel half a pixel to the left of its column's centre, which still leaves more than one pixel.

Hinting needs care. With hinted metrics, glyph advances are rounded to whole pixels, so scaling the font by a fraction does not scale the text by the same fraction. For a label that is too wide, I turn off hinted outlines and hinted metrics, measure again, and compute the scale from that width. Any remaining error is then a small rounding of the font size. A label that fits on the first measurement keeps the present font settings, so it is drawn as before.

Those settings must not carry over to the next label. A `cairo_save` and `cairo_restore` pair around each label restores both the font matrix and the font options, so a condensed label followed by a short one leaves the short one at its normal width. The font options object is heap-allocated by Cairo, so I hold it in a `unique_ptr` with a small deleter, as surfaces and contexts are held.

The room also depends on the arrangement. Beside a stack, every stacked panel is centred in a column as wide as the widest one, so a narrow panel there may have far more space than its own estimate suggests. I therefore compute the final column widths in one function, `ColumnsOf`, and use them for both layouts and for the drawing. With stacked estimates of 40 and 100, both entries become 100, and the label of the narrower panel gets 106 pixels instead of 46. An empty panel list gives an empty vector, and a single panel keeps its own column in either arrangement.

The third symptom is in the error path. `cairo_show_text` records invalid UTF-8 as an error on the context, and `DrawLabels` returns false because of it. However, `WriteLabelledPanels` then builds its message from `cairo_surface_status(picture.get())`, and the surface is still healthy. For a label holding the single byte 0xff, the present message ends in Cairo's text for success, "no error has occurred".

A context keeps its first error, so checking the status after each label is enough to tell which one failed. The message then names the panel by its position, counted from 1, followed by Cairo's own text for the context status. I leave the label out of this message because its bytes may be exactly what cannot be printed. The context is also checked once before the loop, so a failure while painting the ground is not blamed on the first label. A failed surface keeps its present message.

There is one trade-off to accept. A label of wide non-ASCII letters is sheltered today by its extra bytes. Four letters of two bytes each reserve 64 pixels now and 32 afterwards, so such a label may be drawn condensed where it is drawn at full width today. It stays complete and readable, and its column follows the same rule as that of any four-character ASCII label.

Tests should pin the arithmetic and the failure. A 30-pixel panel labelled "±5 µm" should lie in a row picture 56 pixels wide, which is 8 + 40 + 8, where today it is 72. A picture whose middle label is ten capital W should show only the ground in the label band between neighbouring labels, and an invalid second label should return false with a message that contains "panel 2". The existing layout expectations probably use ASCII labels, so they should hold unchanged, though that should be confirmed by running them.

@@ -20,6 +20,19 @@
 
 using Surface = CairoSurface;
 using Context = CairoContext;
+
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
+using FontOptions = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+// The size of the label font, in pixels.
+constexpr double kLabelFont = 13.0;
+
+// How far a label's ink may reach past its column on either side. Two neighbours that both do so
+// still leave more than a pixel of the gap between them.
+constexpr int kLabelOverhang = 3;
+static_assert(2 * kLabelOverhang + 1 < PanelLayout::kGap, "neighbouring labels would touch");
 
 // The grey level of every pixel of an RGB24 surface whose pixels are grey.
 std::vector<uint8_t> GreyOf(cairo_surface_t* from, int width, int height)
@@ -42,9 +55,37 @@
     return grey;
 }
 
-// The labels, drawn in light grey on a dark ground.
+// Narrows the font of `cr` where the ink of `label` would be wider than `room` pixels; its height
+// stays. Returns the label's extents in the font that is then set.
+cairo_text_extents_t FitLabel(cairo_t* cr, const std::string& label, double room)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, label.c_str(), &ext);
+    if (ext.width <= room) {
+        return ext;
+    }
+    // Hinting rounds glyph advances to whole pixels, so a hinted text does not narrow in step with
+    // its font. Without hinting one scaling is enough.
+    FontOptions options(cairo_font_options_create());
+    cairo_get_font_options(cr, options.get());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options.get());
+    cairo_text_extents(cr, label.c_str(), &ext);
+    if (ext.width > room) {
+        // Ink 128 wide in a room of 86 gives a font 13 * 86 / 128 = 8.7 wide and 13 high.
+        cairo_matrix_t font;
+        cairo_matrix_init_scale(&font, kLabelFont * room / ext.width, kLabelFont);
+        cairo_set_font_matrix(cr, &font);
+        cairo_text_extents(cr, label.c_str(), &ext);
+    }
+    return ext;
+}
+
+// The labels, drawn in light grey on a dark ground; panel i is centred in a column columns[i]
+// pixels wide. On failure returns false and says in `problem` what went wrong.
 bool DrawLabels(cairo_surface_t* picture, const std::vector<LabelledPanel>& panels,
-                const PanelLayout& layout)
+                const PanelLayout& layout, const std::vector<int>& columns, std::string& problem)
 {
     Context cr(cairo_create(picture));
     // The whole surface is painted dark first, so every pixel outside panels, ticks and text is
@@ -53,22 +94,37 @@
     cairo_paint(cr.get());
     cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr.get(), 13.0);
+    cairo_set_font_size(cr.get(), kLabelFont);
     cairo_set_source_rgb(cr.get(), 0.9, 0.9, 0.9);
+    // Checked before the first label, so that an earlier error is not blamed on it.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        problem = cairo_status_to_string(cairo_status(cr.get()));
+        return false;
+    }
     for (size_t i = 0; i < panels.size(); ++i) {
         const LabelledPanel& p = panels[i];
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr.get(), p.label.c_str(), &ext);
+        // A font narrowed for this label is undone by the restore below.
+        cairo_save(cr.get());
+        const cairo_text_extents_t ext =
+            FitLabel(cr.get(), p.label, columns[i] + 2 * kLabelOverhang);
         // The text's ink, not its origin, is centred under the panel: a panel at x 8 and 100 wide,
         // with text 40 wide and x_bearing 1, starts at 8 + 30 - 1 = 37. The baseline sits 5 pixels
         // above the bottom of the label band.
         cairo_move_to(cr.get(), layout.x[i] + (p.width - ext.width) / 2 - ext.x_bearing,
                       layout.y[i] + p.height + PanelLayout::kLabelHeight - 5);
         cairo_show_text(cr.get(), p.label.c_str());
+        cairo_restore(cr.get());
+        // The context, not the surface, carries an error from the calls above, such as a label
+        // that is not valid UTF-8. The label itself may be unprintable, so its panel is numbered.
+        const cairo_status_t status = cairo_status(cr.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            problem = "the label of panel " + std::to_string(i + 1) + ": " +
+                      cairo_status_to_string(status);
+            return false;
+        }
     }
     cairo_surface_flush(picture);
-    // The context's status carries any error from the drawing calls above.
-    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    return true;
 }
 
 // The ticks of panel `p`, whose top left corner is (left, top) in `grey`
@@ -101,25 +157,47 @@
 
 namespace {
 
-// A panel's column: as wide as the panel or as its label may be.
+// The number of characters in a UTF-8 label.
+int CharactersOf(const std::string& label)
+{
+    // Every byte of a character after its first has the form 10xxxxxx, so the others are counted.
+    return static_cast<int>(std::count_if(label.begin(), label.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+    }));
+}
+
+// The column a panel needs: as wide as the panel or as its label may be.
 int ColumnOf(const LabelledPanel& p)
 {
-    // The label width is estimated at 8 pixels per byte of the label, so a 30-pixel panel with a
-    // 10-character label gets an 80-pixel column.
-    return std::max(p.width, PanelLayout::kLabelCharacter * static_cast<int>(p.label.size()));
+    // The label width is estimated at 8 pixels per character, so a 30-pixel panel with a
+    // 10-character label gets an 80-pixel column, however many bytes the label takes.
+    return std::max(p.width, PanelLayout::kLabelCharacter * CharactersOf(p.label));
+}
+
+// The width of the column that each panel is centred in. Stacked panels share one column, as wide
+// as the widest of them needs.
+std::vector<int> ColumnsOf(const std::vector<LabelledPanel>& panels, PanelArrangement arrangement)
+{
+    std::vector<int> columns;
+    for (const LabelledPanel& p : panels) {
+        columns.push_back(ColumnOf(p));
+    }
+    if (arrangement == PanelArrangement::kBesideStack && columns.size() > 1) {
+        const int widest = *std::max_element(columns.begin() + 1, columns.end());
+        std::fill(columns.begin() + 1, columns.end(), widest);
+    }
+    return columns;
 }
 
 // The first panel in its column, the others one under another in a column
 // right of it.
-PanelLayout LayOutBesideStack(const std::vector<LabelledPanel>& panels)
+PanelLayout LayOutBesideStack(const std::vector<LabelledPanel>& panels,
+                              const std::vector<int>& columns)
 {
     PanelLayout layout;
-    // front() needs at least one panel; LayOutPanels calls this only for two or more.
-    const int first = ColumnOf(panels.front());
-    int stack = 0;
-    for (size_t i = 1; i < panels.size(); ++i) {
-        stack = std::max(stack, ColumnOf(panels[i]));
-    }
+    // Both columns exist, since LayOutPanels calls this only for two panels or more.
+    const int first = columns[0];
+    const int stack = columns[1];
     // The stack column's left edge. A first column of 100 gives 8 + 100 + 8 = 116.
     const int right = PanelLayout::kGap + first + PanelLayout::kGap;
     layout.x.push_back(PanelLayout::kGap + (first - panels.front().width) / 2);
@@ -146,15 +224,17 @@
 
 PanelLayout LayOutPanels(const std::vector<LabelledPanel>& panels, PanelArrangement arrangement)
 {
+    const std::vector<int> columns = ColumnsOf(panels, arrangement);
     // A single panel falls through to the row layout, which places it the same way.
     if (arrangement == PanelArrangement::kBesideStack && panels.size() > 1) {
-        return LayOutBesideStack(panels);
+        return LayOutBesideStack(panels, columns);
     }
     PanelLayout layout;
     int left = PanelLayout::kGap;
     int tallest = 0;
-    for (const LabelledPanel& p : panels) {
-        const int column = ColumnOf(p);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const LabelledPanel& p = panels[i];
+        const int column = columns[i];
         // The panel is centred in its column; integer division puts an odd leftover pixel on the
         // right.
         layout.x.push_back(left + (column - p.width) / 2);
@@ -194,10 +274,14 @@
     // they are, so each pixel is exactly its value's grey.
     Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height));
     // A failed creation still returns a surface object, whose status reports the error.
-    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS ||
-        !DrawLabels(picture.get(), panels, layout)) {
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
         error = "cannot draw " + path + ": " +
                 cairo_status_to_string(cairo_surface_status(picture.get()));
+        return false;
+    }
+    std::string problem;
+    if (!DrawLabels(picture.get(), panels, layout, ColumnsOf(panels, arrangement), problem)) {
+        error = "cannot draw " + path + ": " + problem;
         return false;
     }
     std::vector<uint8_t> grey = GreyOf(picture.get(), layout.width, layout.height);
